openFailureError depends on the numeric order of OpenStep: each step is turned into an index into six parallel rows of bare numbers. Reordering the enumerators would silently give wrong error numbers, and a reader has to count columns to find the result for one step. The choice between 70 for a sharing conflict and 75 for any other refused access is also written separately for opens and for transfers. Make the open errors readable by step and by named error, independent of enumerator order, with that choice stated once. Every result must stay the same.

openFailureError first sends a status with a fault to criticalFaultError. For the rest it casts step to an int called column and uses it to index one of six arrays, each with four ErrorCode values. The switch on status.error picks the array, and for DosError::accessDenied the extended code picks among three of them. The results are right, but they rest on a convention that only a comment protects: OpenStep and every row must keep the same order.

That convention is the main weakness. If someone swapped two enumerators, the file would still compile and simply return other numbers. The rows also hide how little they say. kOtherDenied is 75 four times, and in four of the other five rows a single step differs from the rest. Only kPathNotFound splits evenly, with 76 for the two plain opens and 67 for create and reopen. The numbers are bare as well, although the err namespace already has names for all of them except the 0.

The second weakness is a repeated rule. For input open, output open and reopen, a denied access gives 70 on a sharing conflict and 75 otherwise, because kNoDirectoryEntry also holds 75 in those columns. transferFailureError ends with exactly the same choice for a disk file, written with err::permissionDenied and err::pathFileAccessError. Two notations for one rule make it easy to change one and forget the other.

I will therefore compare step with the enumerators directly inside the existing switch and put the shared rule in a small file-local function, refusedAccessError, next to isSharingConflict. A struct with one named member per step would also remove the order dependency, but it would keep six mostly uniform rows and still need code to map a step to a member. A static_assert on the enumerator values would guard the index but leave the bare numbers and the repeated rule in place.

Create is the one step that does not follow the shared rule, so it gets its own branch under accessDenied. There, cannotMakeDirectoryEntry gives err::tooManyFiles and everything else gives err::pathFileAccessError, including a sharing conflict. I prefer that branch to passing step into refusedAccessError, because a transfer has no open step. The order of the two extended checks stops mattering, since status.extended holds one value and cannot be both a sharing conflict and a missing directory entry.

Two inputs show that create and reopen stay apart. Take accessDenied with sharingViolation and no fault. For outputCreate the column is 2 today, so kSharing gives 75; the new branch sees an extended code other than cannotMakeDirectoryEntry and returns err::pathFileAccessError, also 75. For outputReopen the column is 3 and kSharing gives 70; the new code passes the status to refusedAccessError, which finds the conflict and returns err::permissionDenied, again 70.

The 0 for a missing file at the first output open needs care, because it is not an error number at all. I give it the local name kNoError, typed as ErrorCode, so that both arms of the conditional have the same type and the meaning is plain at the point of return. The comment that the caller creates the file in that case moves next to that return. The default case keeps 53 for input open and 67 for the other three steps. The comment at the top of the file should also mention the shared rule and its exception for create.

Neither signature changes, so callers, which hand the result to raiseRunError, need no adjustment. A test for this should cover the four steps against pathNotFound, fileNotFound, DosError::other and accessDenied, the last one with no extended code, with each of the two sharing codes and with cannotMakeDirectoryEntry. The cells most worth pinning are the exceptions: 0 for fileNotFound at outputOpen, and 75 and 67 for the two refined denials at outputCreate. For transfers, a disk file without a fault should give 70 on a lock violation and 75 on a plain denied access, while a device should still give err::deviceIoError even for a sharing conflict.

@@ -1,7 +1,8 @@
 /*
  * Turns the status of a refused host call into an error number, for opens and for transfers on an
  * open channel. Both paths look at the fault first and share one mapping for it; only a status
- * without a fault is judged by its other codes. Nothing is raised or stored here.
+ * without a fault is judged by its other codes. Except for a create, both also share the rule for
+ * a refused access. Nothing is raised or stored here.
  */
 #include "textfile/host_failures.h"
 
@@ -17,6 +18,14 @@
 bool isSharingConflict(const host::Status& status) {
   return status.extended == ExtendedError::sharingViolation ||
          status.extended == ExtendedError::lockViolation;
+}
+
+// The result for a refusal that is no failure of the run.
+constexpr ErrorCode kNoError = 0;
+
+// A refused access without a fault, on an open or on an open disk file.
+ErrorCode refusedAccessError(const host::Status& status) {
+  return isSharingConflict(status) ? err::permissionDenied : err::pathFileAccessError;
 }
 
 }  // namespace
@@ -47,32 +56,23 @@
 ErrorCode openFailureError(OpenStep step, const host::Status& status) {
   // No channel is passed in, so a fault during an open counts as a disk fault.
   if (status.fault != Fault::none) return criticalFaultError(status, true);
-  // The step's value is the index, so OpenStep and every row must keep the same order:
-  // outputCreate is 2, and a missing path there gives 67.
-  const int column = static_cast<int>(step);
-  // Rows of the open-failure table; columns: input open, output open, create, reopen.
-  // A missing file at the first output open is never an error: the caller creates the file.
-  static constexpr ErrorCode kPathNotFound[] = {76, 76, 67, 67};
-  static constexpr ErrorCode kFileNotFound[] = {53, 0, 53, 53};
-  static constexpr ErrorCode kSharing[] = {70, 70, 75, 70};
-  static constexpr ErrorCode kNoDirectoryEntry[] = {75, 75, 67, 75};
-  static constexpr ErrorCode kOtherDenied[] = {75, 75, 75, 75};
-  static constexpr ErrorCode kOther[] = {53, 67, 67, 67};
   switch (status.error) {
     case DosError::pathNotFound:
-      return kPathNotFound[column];
+      return step == OpenStep::inputOpen || step == OpenStep::outputOpen ? err::pathNotFound
+                                                                         : err::tooManyFiles;
     case DosError::fileNotFound:
-      return kFileNotFound[column];
+      // At the first output open this is never an error: the caller creates the file.
+      return step == OpenStep::outputOpen ? kNoError : err::fileNotFound;
     case DosError::accessDenied:
-      // The extended code only refines a denied access: a sharing conflict gives 70, but 75 on
-      // create.
-      if (isSharingConflict(status)) return kSharing[column];
-      if (status.extended == ExtendedError::cannotMakeDirectoryEntry) {
-        return kNoDirectoryEntry[column];
+      // A create has a rule of its own, in which a sharing conflict gives 75 and not 70.
+      if (step == OpenStep::outputCreate) {
+        return status.extended == ExtendedError::cannotMakeDirectoryEntry
+                   ? err::tooManyFiles
+                   : err::pathFileAccessError;
       }
-      return kOtherDenied[column];
+      return refusedAccessError(status);
     default:
-      return kOther[column];
+      return step == OpenStep::inputOpen ? err::fileNotFound : err::tooManyFiles;
   }
 }
 
@@ -81,7 +81,7 @@
   if (status.fault != Fault::none) return criticalFaultError(status, disk);
   // Without a fault, a device gets this error even for a sharing conflict.
   if (!disk) return err::deviceIoError;
-  return isSharingConflict(status) ? err::permissionDenied : err::pathFileAccessError;
+  return refusedAccessError(status);
 }
 
 }  // namespace zk::textfile
